Several checks on the histogram matcher's search would accept a wrong search. A failed search that overwrites the output point with the searched box goes unnoticed, because the point starts out as that box. When the moved content is out of range, any positive score passes, even one that does not belong to the reported box. Ranges between two block multiples, and a difference equal to the sensitivity threshold, are untested. Please make these tests pin down the score, the reported box, the reach and the stopping rule, so that a regression in the search fails here. The matcher itself must stay as it is.

The search has a small contract. It moves the box by whole blocks up to a reach that depends on `range`, and it measures only positions whose centre block is foreground. It stops at the first difference below the threshold; otherwise it takes the best position. It writes that position into `out` and returns the position's normalised difference. If no position was measured, it returns `kNoMatch` and leaves `out` alone. The present tests touch all of these rules, but some of their checks cannot tell a correct search from a wrong one.

The clearest case is in `SearchMeasuresOnlyForegroundPositions`. The point `out` is constructed from `&kBox`, and after two searches that return `kNoMatch` the test expects `out.GetRect()` to equal `kBox`. A search that wrote its starting box into `out` before looking at the mask would leave exactly the same rectangle. The check therefore passes whether `out` was left alone or overwritten with the centre position, which is the most likely wrong value.

The remedy is a starting rectangle that no search from `kBox` can produce. I use `{1, 2, 3, 4}`, which has a different size from `kBox`, so any moved copy of `kBox` differs from it. I also check the rectangle after each of the three searches that find nothing: without a mask, with an empty mask, and with only the corner's block marked at a range of `3 * kBlock`. Today the rectangle is checked once, after the second of them.

The same test has a second gap. Only the corner's block is ever marked, so the test shows that unmarked positions give no match when nothing else is available. It does not show that an unmarked position loses to a worse one that is marked. I therefore mark the centre's block as well and search with `3 * kBlock`. The corner is out of reach at that range, so the centre is the one marked position left and its score must come back.

That case needs proof that a better position really was available, or it would say little. The helper `LeastDifference` computes the lowest score over all positions within two blocks, ignoring the mask, and the test expects it to be below `matcher.Compare(kBox)`. If the search ignored the mask, it would return a lower score than the centre's and the equality with `Compare(kBox)` would fail.

In the range test, the branch for content out of range asks only that the result is greater than 0 and that the rectangle is not the moved one. A search that returned the score of one position and the rectangle of another would pass, and so would one that settled for a poor position while a better one was in reach. The header promises the best box together with its own normalised difference, so both halves of that promise can be checked directly.

One trap here is `Compare`. It compares the same rectangle in the previous and the current picture, whereas the search compares the original box in the previous picture with the moved box in the current one. The two agree only at the centre, so `Compare(out.GetRect())` would be the wrong expectation elsewhere. `DifferenceAt` takes the two rectangles separately and uses the matcher's public `HistogramOf` and `Difference`, and `Normalise` then turns the raw difference into a score.

`LeastDifference` walks the square of positions with its own two loops rather than through `GetSearchOrder`. With the order table, a missing or repeated offset would distort the expected value in the same way as the search. The minimum does not depend on the visiting order, so plain loops are enough. It also avoids deciding which of two equally good positions must be reported: the test compares the score with the minimum, and the rectangle only with its own score and with the reach.

Comparing with the minimum is valid only if no merely close position ends the search early. The pattern in these pictures is probably chosen for exactly that, since the existing comments rely on only the exact position matching at the default sensitivity. Neighbouring positions differ by much more than the threshold, so the search either stops at an exact match with score 0 or visits every position in reach. In both cases the result equals the minimum.

The reach needs care as well. The comment says that `range / 4` gives the number of rings and that 1 means the centre only. The present centre check, however, runs only when `c.range < kBlock`. A range of 4 also gives one ring, yet the condition 4 < 4 is false, so that check would be skipped for it. I give each case an explicit `reach` in blocks and run the centre check when it is 0, which covers ranges 4 and 7 as well as 0 and 3.

The present table also stays mostly on exact multiples of the block size, and it has no content moved by exactly one block. For content moved by (4, -4), ranges 4 and 7 must miss it and range 8 must find it. For (8, -4), range 11 gives 11 / 4 = 2 rings, a reach of one block, so it must miss, while 12 finds it. For (12, 12), 15 misses and 16 finds. A search that rounded the range up would fail these cases, but it gets past the present ones. The (-12, 4) pair adds a move to the left, which the table lacks.

The threshold test has a similar hole at its boundary. Position (-1, -1) has a raw difference of 10, and sensitivity 50 gives a threshold of (50 x 64) >> 8 = 12, so the search stops there with 10 * 256 / 64 = 40. Sensitivity 0 never stops it. Nothing is tried where the difference equals the threshold, so replacing "below" by "at or below" would slip through for any positive sensitivity.

Two sensitivities close that hole. At 44 the threshold is 2816 >> 8 = 11, and 10 is below 11, so the search must still take (-1, -1) with a score of 40. At 40 the threshold is 2560 >> 8 = 10, and 10 is not below 10, so the search must go on to (1, 1) and return 0. With "at or below", the second case would return 40 and the wrong box. I keep the 50 and 0 cases and extend the comment so that it explains all four.

All of this stays inside the tests and uses only what the matcher already declares, so nothing changes for its callers. The existing expectations on the score, the time and the id remain, and the found and not-found branches keep their checks. The new checks run for each range case, with the move and the range in the failure message, so a failure points directly to the case that broke.

@@ -66,6 +66,30 @@
     CVAContext* Context() { return rig.Context(); }
     VASegmentRig rig;
 };
+
+// The raw difference between box in the previous picture and candidate in the current one: what a
+// search for box measures at the candidate position.
+int DifferenceAt(const CVAHistogramMatcher& matcher, const CVAContext& context, const RECT& box,
+                 const RECT& candidate)
+{
+    return CVAHistogramMatcher::Difference(matcher.HistogramOf(context.GetPreviousImage(), box),
+                                           matcher.HistogramOf(context.GetCurrentImage(), candidate));
+}
+
+// The least normalised difference over all positions up to reach blocks from box on either axis,
+// whatever the block mask says.
+int LeastDifference(const CVAHistogramMatcher& matcher, const CVAContext& context, const RECT& box,
+                    int reach)
+{
+    int least = CVAHistogramMatcher::kNoMatch;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const RECT candidate = Moved(box, dx * kBlock, dy * kBlock);
+            least = std::min(least, DifferenceAt(matcher, context, box, candidate));
+        }
+    }
+    return CVAHistogramMatcher::Normalise(least, box);
+}
 
 // A block mask of the 160 x 120 picture, every block foreground or none.
 std::unique_ptr<CVAImage> BlockMask(BYTE value)
@@ -162,20 +186,33 @@
 }
 
 // The content of kBox moved by whole blocks; the search range decides how far it looks (range / 4
-// rings: 1 the centre only, 2 the 9 nearest positions, 3 the 25, 4 and more the 49).
+// rings: 1 the centre only, 2 the 9 nearest positions, 3 the 25, 4 and more the 49). A range
+// between two multiples of the block size reaches as far as the lower one.
 TEST(VAHistogramMatcher, SearchFindsTheMovedBoxWithinItsRange)
 {
     struct Case {
         int dx;
         int dy;
         int range;
+        int reach; // in blocks from the centre, on either axis
         bool found;
     };
     const Case cases[] = {
-        {8, -4, kBlock - 1, false},  {8, -4, 2 * kBlock, false},
-        {8, -4, 3 * kBlock, true},   {8, -4, 4 * kBlock, true},
-        {12, 12, 3 * kBlock, false}, {12, 12, 4 * kBlock, true},
-        {12, 12, 1000, true},        {0, 0, 0, true},
+        {4, -4, kBlock, 0, false},
+        {4, -4, 2 * kBlock - 1, 0, false},
+        {4, -4, 2 * kBlock, 1, true},
+        {8, -4, kBlock - 1, 0, false},
+        {8, -4, 2 * kBlock, 1, false},
+        {8, -4, 3 * kBlock - 1, 1, false},
+        {8, -4, 3 * kBlock, 2, true},
+        {8, -4, 4 * kBlock, 3, true},
+        {12, 12, 3 * kBlock, 2, false},
+        {12, 12, 4 * kBlock - 1, 2, false},
+        {12, 12, 4 * kBlock, 3, true},
+        {12, 12, 1000, 3, true},
+        {-12, 4, 3 * kBlock, 2, false},
+        {-12, 4, 4 * kBlock, 3, true},
+        {0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         const RECT moved = Moved(kBox, c.dx, c.dy);
@@ -193,7 +230,18 @@
             EXPECT_GT(result, 0) << c.dx << "," << c.dy << " range " << c.range;
             EXPECT_FALSE(SameRect(out.GetRect(), moved)) << c.dx << "," << c.dy << " range " << c.range;
         }
-        if (c.range < kBlock) {
+        // The score belongs to the reported box, which lies in reach, and no position in reach
+        // scores less.
+        const int reported = DifferenceAt(matcher, *pictures.Context(), kBox, out.GetRect());
+        EXPECT_EQ(result, CVAHistogramMatcher::Normalise(reported, kBox))
+            << c.dx << "," << c.dy << " range " << c.range;
+        EXPECT_EQ(result, LeastDifference(matcher, *pictures.Context(), kBox, c.reach))
+            << c.dx << "," << c.dy << " range " << c.range;
+        EXPECT_LE(std::abs(out.GetRect().left - kBox.left), c.reach * kBlock)
+            << c.dx << "," << c.dy << " range " << c.range;
+        EXPECT_LE(std::abs(out.GetRect().top - kBox.top), c.reach * kBlock)
+            << c.dx << "," << c.dy << " range " << c.range;
+        if (c.reach == 0) {
             // Only the centre was measured: the best box is the box itself.
             EXPECT_TRUE(SameRect(out.GetRect(), kBox));
             EXPECT_EQ(result, matcher.Compare(kBox));
@@ -209,21 +257,32 @@
     const RECT corner = Moved(kBox, 12, 12);
     Pictures pictures(Quadrants(kBox), Quadrants(corner));
     CVAHistogramMatcher matcher(pictures.Context());
-    CVATracePoint out(pictures.Context(), 0, 0, &kBox, FALSE);
+    // No position of a search for kBox, so that any rectangle a search writes shows.
+    const RECT untouched = {1, 2, 3, 4};
+    CVATracePoint out(pictures.Context(), 0, 0, &untouched, FALSE);
 
     // Without a block mask, and with one that marks nothing, no position qualifies.
     EXPECT_EQ(matcher.Search(kBox, &out, 100), CVAHistogramMatcher::kNoMatch);
+    EXPECT_TRUE(SameRect(out.GetRect(), untouched));
     auto mask = BlockMask(0);
     pictures.Context()->SetThirdImage(mask.get());
     EXPECT_EQ(matcher.Search(kBox, &out, 100), CVAHistogramMatcher::kNoMatch);
-    EXPECT_TRUE(SameRect(out.GetRect(), kBox));
+    EXPECT_TRUE(SameRect(out.GetRect(), untouched));
 
     // Only the block of the corner position's centre (92, 72): the 49-position search reaches it,
     // the 25-position one does not.
     *mask->GetAt(92 / kBlock, 72 / kBlock) = 0xFF;
     EXPECT_EQ(matcher.Search(kBox, &out, 3 * kBlock), CVAHistogramMatcher::kNoMatch);
+    EXPECT_TRUE(SameRect(out.GetRect(), untouched));
     EXPECT_EQ(matcher.Search(kBox, &out, 4 * kBlock), 0);
     EXPECT_TRUE(SameRect(out.GetRect(), corner));
+
+    // With the block of kBox's centre (80, 60) marked too, the 25-position search measures the
+    // centre alone, although unmarked positions in its reach score less.
+    *mask->GetAt(80 / kBlock, 60 / kBlock) = 0xFF;
+    EXPECT_LT(LeastDifference(matcher, *pictures.Context(), kBox, 2), matcher.Compare(kBox));
+    EXPECT_EQ(matcher.Search(kBox, &out, 3 * kBlock), matcher.Compare(kBox));
+    EXPECT_TRUE(SameRect(out.GetRect(), kBox));
     pictures.Context()->SetThirdImage(nullptr);
 }
 
@@ -267,8 +326,10 @@
 
 // A 16 x 16 box of grey 100 before (threshold (50 x 64) >> 8 = 12 raw counts). After: the inner
 // box of the position (1, 1) all grey 100 (an exact match), and that of (-1, -1), visited before
-// it, grey 100 but for 5 pixels (a difference of 10). The first is taken at the default
-// sensitivity; with sensitivity 0 no position ends the search and the best one wins.
+// it, grey 100 but for 5 pixels (a difference of 10). (-1, -1) is taken at the default sensitivity
+// and still at 44 (threshold 11). At 40 the threshold is 10, the difference itself, which does not
+// end the search, so (1, 1) is taken; with sensitivity 0 no position ends the search and the best
+// one wins.
 TEST(VAHistogramMatcher, SearchStopsBelowTheSensitivityThreshold)
 {
     const RECT box = {60, 40, 76, 56};
@@ -281,7 +342,12 @@
         RECT best;
         int result;
     };
-    const Case cases[] = {{50, Moved(box, -4, -4), 10 * 256 / 64}, {0, Moved(box, 4, 4), 0}};
+    const Case cases[] = {
+        {50, Moved(box, -4, -4), 10 * 256 / 64},
+        {44, Moved(box, -4, -4), 10 * 256 / 64},
+        {40, Moved(box, 4, 4), 0},
+        {0, Moved(box, 4, 4), 0},
+    };
     for (const Case& c : cases) {
         Pictures pictures(MakeFlatYV12(kWidth, kHeight, 100), after);
         pictures.Context()->GetConfig()->m_histogramSensitivity = c.sensitivity;
